When a crossing sits on a pole, its boundary point should be filed in every patch along each collapsed side there. Today we silently stop after 64 patches per surface. On a finely divided surface the remaining patches around the pole get no boundary point, and no status says so. Please let the third step file the point in all patches around a pole, however many spans the collapsed sides have. The count that `ag_ssx_bld_bnd_pt` returns should include them. Poles with up to 64 patches must give the same boundary points in the same order as now.

`ag_ssx_bld_bnd_pt` collects the patches of A that hold the point in `atA` and the patches of B in `atB`. It then files one boundary point in the pair record of each combination. Away from a pole, `ag_ssx_pt_patches` gives at most four patches per surface. At a pole, `ag_ssx_at_point` walks each flagged collapsed side through `ag_ssx_pole_patches` and takes every span along it, because all those patches touch the same point.

The problem is the fixed capacity. The arrays in `AG_SSX_AT` hold `AG_SSX_POLE_MAX` entries, which is 64, and `ag_ssx_pole_patches` stops when `n` reaches `max`. Nothing records that spans were left over, so `ag_ssx_at_point` returns normally and the caller files points in the first 64 patches only. The 64 is also shared by all flagged sides of a surface, so a long first side can leave little or no room for a second one.

The consequence probably reaches beyond the missing records. The step looks in a pair's boundary points to decide whether a crossing is already known. A pair that was left out has no such point, so a crossing found there would probably be built again under a second id. Two ids for one pole point are exactly what the later curve tracing cannot use, so a silent limit is worse here than an honest failure would be.

Raising the constant would only move the limit and enlarge two stack records for every ordinary point. Growing the arrays on the heap would work, but it brings an allocation, a new failure path and a release on every return, including the early `return -1` inside the loop. The patches are already linked in the node grid, so I do not need them all in memory at once. I keep the 64-entry arrays as a block and make the walk resumable.

For that, `ag_ssx_pole_patches` takes a `from` pointer. When `*from` is null, the walk starts where it starts today, including the move to the last row or column for sides 1 and 2. When it is set, the walk continues at that node, which already lies in the right row or column, so the move must be skipped. After the loop, `*from` is the first span not taken, or null when the side is finished. The test against `ag_sbx_last` matters here, because `ag_sbx_span_next` may return a corner at the last knot, and that corner is not a patch.

`AG_SSX_AT` then remembers the side `sd` and the node `from` to continue with. A new static function, `ag_ssx_at_next`, fills one block, moving to the next side only when the current one is finished. It leaves the loop either with a full block or with `sd` at 4, so an empty block always means that nothing is left. `ag_ssx_at_point` sets `sd` to 0 at a pole and takes the first block from there. For an ordinary point it sets `sd` to 4, so the next block is empty and the caller needs no special case.

In `ag_ssx_bld_bnd_pt` the block loops go outside the existing `i` and `j` loops: blocks of A, then blocks of B, then the patches within them. B's first block is rebuilt for each block of A, which costs one extra short walk per 64 patches of A. When both surfaces fit in one block, each outer loop runs once and the `i` and `j` order is the present one. An allocation failure still returns -1 at once.

Take a pole of A on side 0 with 100 spans along it, and a point inside a single patch of B. The present lines give `atA.n` as 64 and `atB.n` as 1, so 64 points are filed and the function returns 64. With the new lines the blocks of A hold 64 and 36 patches, so 100 points are filed and 100 is returned. If B has a 100-span pole at the same point, the present result is 4096 pairs and the new one is 10000. That is a lot of records, but each pair does hold the point.

Now take two flagged sides of 40 spans each, which can happen because `ag_srf_pole_sides` flags both ends of a closed direction. Today the second side gets 24 of its 40 patches and the total is 64. The new first block holds the same 64 entries, the second block holds the other 16, and the total is 80. With exactly 64 spans on one side, the first block is full, `from` is null and the following block is empty, so the result stays 64.

A test should build a surface with a collapsed side of more than 64 spans, call `ag_ssx_bld_bnd_pt` for a crossing at that pole, and check the returned count. It should also check that the pairs of the first, 64th, 65th and last patch each hold exactly one point with the given id and with the collapsed side as its side code. Cases with exactly 64 spans and with two flagged sides that together exceed 64 would pin down the block boundaries.

@@ -75,12 +75,14 @@
 }
 
 /* The patches of srf along its collapsed side sd, with the side's middle
- * in each (at most max): their number. */
-static int ag_ssx_pole_patches(AG_SURFACE *srf, int sd, AG_SNODE **nodes, double (*uv)[2],
-                               int max) {
+ * in each (at most max): their number.  They start at *from (the side's
+ * first when null); *from becomes the first one not taken, null when the
+ * side is done. */
+static int ag_ssx_pole_patches(AG_SURFACE *srf, int sd, AG_SNODE **from, AG_SNODE **nodes,
+                               double (*uv)[2], int max) {
   const int along = (sd == 0 || sd == 2) ? 1 : 0;  // the direction the side runs
-  AG_SNODE *x = srf->node0;
-  if (sd == 1 || sd == 2) {  // start in the last row or column
+  AG_SNODE *x = *from ? *from : srf->node0;
+  if (!*from && (sd == 1 || sd == 2)) {  // start in the last row or column
     const int across = sd == 1 ? 1 : 0;
     while (x && ag_sbx_hi(x, across) < ag_sbx_last(srf, across)) x = ag_sbx_span_next(x, across);
   }
@@ -91,30 +93,42 @@
     ag_sbx_side_mid(x, sd, &uv[n][0], &uv[n][1]);
     n++;
   }
+  *from = x && ag_sbx_knot(x, along) < ag_sbx_last(srf, along) ? x : nullptr;
   return n;
 }
 
 /* The patches of one surface holding a point: at a pole all patches along
  * each collapsed side there (codes corner -1, side the collapsed one),
- * else ag_ssx_pt_patches with the point's codes in each. */
+ * else ag_ssx_pt_patches with the point's codes in each.  They come in
+ * blocks of at most AG_SSX_POLE_MAX: the first from ag_ssx_at_point, the
+ * others from ag_ssx_at_next until one is empty. */
 #define AG_SSX_POLE_MAX 64
 struct AG_SSX_AT {
   int n;
+  int sd;          // the side to go on with, 4 when none is left
+  AG_SNODE *from;  // its patch to go on with, null for its first
   AG_SNODE *node[AG_SSX_POLE_MAX];
   double uv[AG_SSX_POLE_MAX][2];
   int corner[AG_SSX_POLE_MAX], side[AG_SSX_POLE_MAX];
 };
+static void ag_ssx_at_next(AG_SURFACE *srf, const int flags[4], AG_SSX_AT *at) {
+  at->n = 0;
+  while (at->sd < 4 && at->n < AG_SSX_POLE_MAX) {
+    if (flags[at->sd]) {
+      const int k = ag_ssx_pole_patches(srf, at->sd, &at->from, at->node + at->n,
+                                        at->uv + at->n, AG_SSX_POLE_MAX - at->n);
+      for (int i = at->n; i < at->n + k; i++) at->corner[i] = -1, at->side[i] = at->sd;
+      at->n += k;
+    }
+    if (!at->from) at->sd++;
+  }
+}
 static void ag_ssx_at_point(AG_SURFACE *srf, AG_SNODE *node, const double *uv, int pole,
                             const int flags[4], AG_SSX_AT *at) {
-  at->n = 0;
+  at->sd = pole ? 0 : 4;
+  at->from = nullptr;
   if (pole) {
-    for (int sd = 0; sd < 4; sd++) {
-      if (!flags[sd]) continue;
-      const int k = ag_ssx_pole_patches(srf, sd, at->node + at->n, at->uv + at->n,
-                                        AG_SSX_POLE_MAX - at->n);
-      for (int i = at->n; i < at->n + k; i++) at->corner[i] = -1, at->side[i] = sd;
-      at->n += k;
-    }
+    ag_ssx_at_next(srf, flags, at);
     return;
   }
   double u4[4][2];
@@ -141,18 +155,20 @@
   const int pa = ag_srf_pole_sides(work->srfA, uvA, fa);
   const int pb = ag_srf_pole_sides(work->srfB, uvB, fb);
   AG_SSX_AT atA, atB;
-  ag_ssx_at_point(work->srfA, nA, uvA, pa, fa, &atA);
-  ag_ssx_at_point(work->srfB, nB, uvB, pb, fb, &atB);
   const int kind = pa && pb ? 1 : seed->kind;
   int n = 0;
-  for (int i = 0; i < atA.n; i++)
-    for (int j = 0; j < atB.n; j++) {
-      AG_SBX_PAIR *pair = ag_sbx_pair_find(work, atA.node[i], atB.node[j], nullptr);
-      if (!pair || !ag_ssx_bld_pnode(work, id, PA, PB, atA.uv[i], atB.uv[j], atA.corner[i],
-                                     atA.side[i], atB.corner[j], atB.side[j], kind, pair))
-        return -1;
-      n++;
-    }
+  for (ag_ssx_at_point(work->srfA, nA, uvA, pa, fa, &atA); atA.n;
+       ag_ssx_at_next(work->srfA, fa, &atA))
+    for (ag_ssx_at_point(work->srfB, nB, uvB, pb, fb, &atB); atB.n;
+         ag_ssx_at_next(work->srfB, fb, &atB))
+      for (int i = 0; i < atA.n; i++)
+        for (int j = 0; j < atB.n; j++) {
+          AG_SBX_PAIR *pair = ag_sbx_pair_find(work, atA.node[i], atB.node[j], nullptr);
+          if (!pair || !ag_ssx_bld_pnode(work, id, PA, PB, atA.uv[i], atB.uv[j], atA.corner[i],
+                                         atA.side[i], atB.corner[j], atB.side[j], kind, pair))
+            return -1;
+          n++;
+        }
   return n;
 }
 
